The summary page shows the choices made in the guide, but there is no command to take the whole list elsewhere. Someone writing up a planned computation has to retype it or copy it row by row. Let the user copy all the choices as plain text from the summary list's context menu, or with Ctrl+Shift+C while the list has the focus. The command should be unavailable when no choice has been made.

The summary list responds to a row being clicked or activated, and both signals lead to SummaryListClick. That is the only use ConnectEvents makes of the list at this point, so the summary can be read and followed but not taken out as a whole. Qt's item views copy the current item on the standard copy key, which gives one choice at a time. A summary is most useful in a lab note or a message, so copying all of it is the missing step.

I build the text from the rows of SummaryList itself, in a small helper called SummaryText beside the other file-local helpers. Calling ChoicesMade again and formatting its result would duplicate the wording of the rows, and the two could drift apart. Reading the rows guarantees that the clipboard holds what the user sees. A row probably spans more than one line, since it names an article as well as a choice, so I separate rows with a blank line to keep each choice recognisable. For rows with the texts "A\nB" and "C", the clipboard receives "A\nB\n\nC". Today no command produces that text.

The command is a QAction owned by the list and offered through Qt::ActionsContextMenu, which makes it discoverable without another button on the page. I leave the standard copy key alone, because copying a single row is still useful, and use Ctrl+Shift+C instead. The shortcut gets Qt::WidgetShortcut, so it acts when the list has the focus and does not take that key combination from the article pane or another control. The action and its connection can live entirely in ConnectEvents, where a local pointer is enough and the class needs no new member.

The empty case needs care. When no choice exists, FillSummary adds a row saying "No choice has been made yet.", and copying that sentence would overwrite the clipboard with something useless. FillSummary therefore sets the enabled state of the list's actions just before it adds that row, while count() still reflects real choices: a count of 0 disables the command and a count of 2 enables it. After the placeholder is added the count would be 1, so the order matters. The action also starts disabled, so triggering it before the summary has been filled leaves the clipboard untouched.

A test should make two choices, open the summary page, trigger the list's action and compare the clipboard with the two row texts joined by a blank line. A second test should open the summary with no choices, check that the action is disabled, and confirm that triggering it leaves earlier clipboard text in place. It is also worth checking that the action becomes enabled when the user goes back, makes a choice and returns to the summary. Clicking or activating a row still goes to SummaryListClick through the same connections.

@@ -11,8 +11,10 @@
  */
 #include "guide/main_u.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -138,6 +140,15 @@
 }
 
 QString FileNameOf(TEntry entry) { return QString::fromStdString(GetEntryFileName(entry)); }
+
+// The rows of the summary as plain text. A row can have several lines of its own, so a blank
+// line stands between one row and the next.
+QString SummaryText(const QListWidget& List) {
+  QStringList Rows;
+  for (int i = 0; i < List.count(); ++i)
+    Rows << List.item(i)->text();
+  return Rows.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -435,6 +446,16 @@
   // A row clicked, or chosen with the keys and Enter.
   for (auto Signal : {&QListWidget::itemClicked, &QListWidget::itemActivated})
     connect(SummaryList, Signal, this, [this](QListWidgetItem* Item) { SummaryListClick(Item); });
+  // The whole summary goes to the clipboard from the list's menu, or with Ctrl+Shift+C while the
+  // list has the focus. FillSummary enables the action once there are choices to copy.
+  auto* CopySummary = new QAction(QStringLiteral("Copy all choices"), SummaryList);
+  CopySummary->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  CopySummary->setShortcutContext(Qt::WidgetShortcut);
+  CopySummary->setEnabled(false);
+  SummaryList->addAction(CopySummary);
+  SummaryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(CopySummary, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(SummaryText(*SummaryList)); });
 }
 
 void TForm2::FormCreate(QObject*) {
@@ -888,6 +909,11 @@
     Item->setData(Qt::UserRole, Choice.Entry);
     Item->setToolTip(Item->text());
   }
-  if (SummaryList->count() == 0)
+  // Decided before the placeholder row is added, which is no choice and not worth copying.
+  const bool HasChoices = SummaryList->count() > 0;
+  const QList<QAction*> Actions = SummaryList->actions();
+  for (QAction* Action : Actions)
+    Action->setEnabled(HasChoices);
+  if (!HasChoices)
     new QListWidgetItem(QStringLiteral("No choice has been made yet."), SummaryList);
 }
